When a command stalls on an input or refuses one, it is hard to find out why. A read that waits for a FIFO's writer or for the end of the standard input says nothing. "It is not a regular file" does not say what the file is, and "it is larger than" does not give the size that was met. Setting INPUT_FILE_TRACE to a non-empty value in the environment should make input checks and reads report these facts on the standard error, without showing file contents. Without it, output stays as it is, and results and error texts stay the same either way.

The functions here return a short reason when an input cannot be used, and that reason is all that anyone learns. It is good for a user message but thin for diagnosis. Several facts that the code already holds are dropped: the type and size in the stat result, the number of bytes read before a failure, and whether the standard input was read now or taken from the kept copy.

The waiting cases are the worst, because they produce no text at all. When a FIFO is to be read, ReadInputFile opens it without O_NONBLOCK on purpose, so that its writer is waited for. If no writer comes, the call to open does not return and error is never set. ReadStandardInput behaves much the same: ReadToEnd loops until read returns 0, so a command started with "-" at a terminal sits there with no hint that it wants input.

The obvious alternative is to enrich the reasons themselves, for example by appending the actual size or file type. I decide against it. The header promises one wording for each refusal and quotes several of them, and callers in the workshop put InputName and a colon in front of the text to form their messages. Tests probably compare some of those messages as well. The extra facts matter to someone investigating, not to every user, so they belong in a separate channel that is off by default.

That channel is a trace on the standard error, enabled by the environment variable INPUT_FILE_TRACE. An environment variable fits because these functions take only a path, a limit and a pipe mode; a command-line option would need every command to pass something down, and the header would have to change. An unset or empty variable means off. The variable is looked up once and the answer is kept in a function-local static, so it has to be set before the process makes its first check or read.

Each trace line starts with "input trace: ", followed by the input's name and what happened. The lines carry kinds, sizes and reasons, but never bytes from the input. That matters because the launcher reads a keys file through ReadInputFile, and a diagnostic switch must not copy its contents to a terminal or a log.

To describe a file I need a function separate from TypeProblem. TypeProblem gives the same answer for a FIFO, a device and a socket, and that answer has to stay. The new description distinguishes regular files, folders, FIFOs, character and block devices and sockets, and it includes st_size only for a regular file, where the size means something.

Take a regular file of 1500000 bytes read with a limit of 1048576. Today error becomes "it is larger than 1 MiB" and the real size is lost. With the trace on, error is the same string, and the standard error also shows the file's name followed by "opened a regular file of 1500000 bytes, refused: it is larger than 1 MiB". For a FIFO read with Pipes::Read and no writer, today there is silence; with the trace, the line "waiting for a writer to open the FIFO" appears before the blocking open, which is the only moment when it can help.

The standard input needs its own care because its first read is kept. Suppose 12 bytes arrive through a pipe, the first read has a limit of 100 and a later one has a limit of 10. Today the second call returns null with "it is larger than 10 bytes", and nothing shows that the bytes came from the earlier read. With the trace, the first call reports that it is reading a FIFO or a pipe to its end, and then that it read 12 bytes. The second reports "not read again: 12 bytes are kept" and then the refusal. If the first read failed, the later call reports the kept reason instead of a size.

A terminal on the standard input is also a character device, so the device type alone would hide the most common reason for a wait. I therefore ask isatty and say "a terminal" in that case. If fstat fails on the descriptor, for instance because it is closed, the trace says "an unknown input" and the read goes on to produce its usual error. This examination runs only when tracing is on, so the normal path makes no additional system calls there.

The order around errno has to be right. Building a trace string allocates memory and writing it calls into stdio, and either may change errno. In each failure path the reason is therefore built from errno first, and the trace only uses the finished string. In ReadInputFile the fstat result goes into a bool that is used immediately, so OpenProblem still sees the errno of fstat. A refused type or an oversized file is still settled before ReadToEnd is called.

InputProblem uses file.string() for its trace name rather than InputName. It calls stat on the path it is given, even when that path is "-", so calling it the standard input in the trace would be wrong. Its lines begin with "check:", and they say separately whether stat or open failed, which the returned text does not distinguish. ReadToEnd gains a name parameter so that it can report the byte count at the end, on a read error and when the limit is passed; both of its callers supply it.

Tests should run a command in a fresh process, because the setting is read once. With the variable unset or empty, the standard error should match today's output exactly. With it set, an oversized regular file should show both its size and the unchanged refusal, a FIFO should be announced before its writer opens it, and two reads of "-" should show one real read followed by a reuse. One more check is worthwhile: a recognisable string inside an input must never turn up in the trace.

@@ -1,6 +1,7 @@
 // Reading an input file whole: opened without blocking and checked to be a regular file (or
 // a pipe, when one is taken) before a byte is read, or the standard input read to its end
-// once and kept for every later read.
+// once and kept for every later read. With INPUT_FILE_TRACE set in the environment, the checks
+// and reads are told on the standard error as they happen.
 #include "common/input_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host
@@ -37,8 +40,44 @@
                                                           : std::to_string(limit) + " bytes");
 }
 
+// Whether the trace is wanted, for finding out why a command waits or refuses an input:
+// INPUT_FILE_TRACE is set and not empty. Looked up once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("INPUT_FILE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace: kinds, sizes and reasons, never what an input holds.
+void Trace(const std::string& name, const std::string& step)
+{
+    if (Tracing())
+        std::fprintf(stderr, "input trace: %s: %s\n", name.c_str(), step.c_str());
+}
+
+// What the file is, for the trace alone: the refusals keep their one wording.
+std::string Described(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return "a regular file of " + std::to_string(info.st_size) + " bytes";
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (S_ISFIFO(info.st_mode))
+        return "a FIFO or a pipe";
+    if (S_ISCHR(info.st_mode))
+        return "a character device";
+    if (S_ISBLK(info.st_mode))
+        return "a block device";
+    return S_ISSOCK(info.st_mode) ? "a socket" : "a file of an unknown kind";
+}
+
 // Everything the descriptor gives up to its end, or null past limit or on a read error.
-std::optional<std::string> ReadToEnd(int fd, size_t limit, std::string& error)
+// The name is for the trace.
+std::optional<std::string> ReadToEnd(int fd, const std::string& name, size_t limit,
+                                     std::string& error)
 {
     std::string bytes;
     char block[65536];
@@ -48,12 +87,17 @@
             continue;
         if (got < 0) {
             error = OpenProblem(errno);
+            Trace(name, "failed after " + std::to_string(bytes.size()) + " bytes: " + error);
             return std::nullopt;
         }
-        if (got == 0)
+        if (got == 0) {
+            Trace(name, "read to its end, " + std::to_string(bytes.size()) + " bytes");
             return bytes;
+        }
         if (bytes.size() + (size_t)got > limit) {
             error = TooLarge(limit);
+            Trace(name, "given up after " + std::to_string(bytes.size() + (size_t)got) +
+                            " bytes: " + error);
             return std::nullopt;
         }
         bytes.append(block, (size_t)got);
@@ -71,12 +115,25 @@
 std::optional<std::string> ReadStandardInput(size_t limit, std::string& error)
 {
     static StandardInputRead input;
+    const std::string name = InputName("-");
     if (!input.done) {
-        input.bytes = ReadToEnd(STDIN_FILENO, limit, input.error);
+        if (Tracing()) {
+            struct stat info;
+            bool known = ::fstat(STDIN_FILENO, &info) == 0;
+            std::string kind = known ? Described(info) : "an unknown input";
+            Trace(name, "reading " + (::isatty(STDIN_FILENO) ? "a terminal" : kind) +
+                            " to its end");
+        }
+        input.bytes = ReadToEnd(STDIN_FILENO, name, limit, input.error);
         input.done = true;
+    } else {
+        Trace(name, "not read again: " +
+                        (input.bytes ? std::to_string(input.bytes->size()) + " bytes are kept"
+                                     : input.error));
     }
     if (input.bytes && input.bytes->size() > limit) {
         error = TooLarge(limit);
+        Trace(name, "refused: " + error);
         return std::nullopt;
     }
     if (!input.bytes)
@@ -94,14 +151,22 @@
 std::string InputProblem(const std::filesystem::path& file)
 {
     struct stat info;
-    if (::stat(file.c_str(), &info) != 0)
-        return OpenProblem(errno);
-    std::string problem = TypeProblem(info, Pipes::Refused);
+    std::string problem;
+    if (::stat(file.c_str(), &info) != 0) {
+        problem = OpenProblem(errno);
+        Trace(file.string(), "check: stat failed: " + problem);
+        return problem;
+    }
+    Trace(file.string(), "check: it is " + Described(info));
+    problem = TypeProblem(info, Pipes::Refused);
     if (!problem.empty())
         return problem;
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return OpenProblem(errno);
+    if (fd < 0) {
+        problem = OpenProblem(errno);
+        Trace(file.string(), "check: open failed: " + problem);
+        return problem;
+    }
     ::close(fd);
     return "";
 }
@@ -117,20 +182,26 @@
     struct stat named;
     bool pipe =
         pipes == Pipes::Read && ::stat(file.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
+    const std::string name = InputName(file);
+    if (pipe)
+        Trace(name, "waiting for a writer to open the FIFO");
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | (pipe ? 0 : O_NONBLOCK));
     if (fd < 0) {
         error = OpenProblem(errno);
+        Trace(name, "open failed: " + error);
         return std::nullopt;
     }
     struct stat info;
     std::optional<std::string> bytes;
     // A FIFO is taken only as the one its name showed, opened blocking.
-    error = ::fstat(fd, &info) != 0 ? OpenProblem(errno)
-                                    : TypeProblem(info, pipe ? Pipes::Read : Pipes::Refused);
+    bool known = ::fstat(fd, &info) == 0;
+    error = known ? TypeProblem(info, pipe ? Pipes::Read : Pipes::Refused) : OpenProblem(errno);
     if (error.empty() && (uintmax_t)info.st_size > limit)
         error = TooLarge(limit);
+    Trace(name, "opened " + (known ? Described(info) : "an unknown input") +
+                    (error.empty() ? "" : ", refused: " + error));
     if (error.empty())
-        bytes = ReadToEnd(fd, limit, error);
+        bytes = ReadToEnd(fd, name, limit, error);
     ::close(fd);
     return bytes;
 }
